The FENITEL XML tests should also cover a level that carries the ">" flag when its test point measures in dBmV or dBm. Such a level has to be converted to dBµV and still show its flag; otherwise an over-limit reading could appear as an ordinary one or in the wrong unit. Cover the terrestrial protocol, the satellite protocol and the IF test.

The unit test that ends just above the new case expects '68.75' and '-0.05' from the IF test. Both are plain numbers, so they show that the conversion to dBµV is right but say nothing about a value with a flag in front. A flagged value in dBµV is probably checked elsewhere, but it needs no conversion. The combination of flag and conversion is where a mistake is easy, because the value reaches the conversion as text and the ">" stands before the number.

I know that LevelInDbuv is declared to keep flags, to add 60 to dBmV and 108.75 to dBm, and to write one decimal, or two where the dBm shift leaves hundredths. The expected texts follow from that. A level of ">5.0" in dBmV becomes ">65.0", and ">-42.0" in dBm becomes ">66.75". The second input matters more, because the minus sign comes directly after the flag. If the flag were dropped, the test would see '66.75'; if the conversion gave up on the flag, it would see '>-42.0'. Today neither fault would disturb the two expectations just above, since neither of those values has a flag.

SetLevel already sets a test point's unit and one triple, but it takes no flag, and it is shared by other report tests. I therefore leave it alone and put a small helper, SetFlaggedLevel, in the fixture. It calls SetLevel for the unit and then stores the triple again through TenthsTriple with flag 0x80. Writing the unit and the triple by hand for each of the six flagged values would be longer and would make it easy to forget the unit.

The terrestrial part flags the analogue level and the digital power of the best point of branch 1 in dBmV, and the analogue level of the worst point in dBm. It also reads the V/A of that worst point, which must stay '10.3': it is a ratio without a flag, so neither the conversion nor the neighbouring flag may touch it. The satellite part flags the input power at ">9.1" dBmV, which must come out as '>69.1'. It also gives the worst point the same flagged value as analogue level and as digital power, so both the ordinary satellite protocol and the IF test must show '>66.75' for it.

Every flagged value is compared as the whole text, so a lost flag, a doubled flag, a missing shift and a rounded hundredth would each fail. I use only the ">" flag. The "!!" text has no number to convert, so it belongs to a different rule, and I leave it out of this case. Only the tests grow; the writers and what they produce stay as they are, and I expect the new checks to pass with the present program because they restate the declared conversion.

@@ -39,6 +39,11 @@
         m_report.m_nInputPoint = 0;
         m_report.m_nOutputPoint = 1;
     }
+    // As SetLevel, with the flag that puts ">" before the number.
+    static void SetFlaggedLevel(DlFile& file, size_t t, size_t at, uint8_t unit, int16_t tenths) {
+        SetLevel(file, t, at, unit, tenths);
+        file.testPoints[t].triples[at] = TenthsTriple(tenths, 0x80);
+    }
     std::string Written(const std::string& name) const {
         const std::string bytes = ReadBytes(name);
         // FF FE is the byte order mark of little-endian UTF-16. It is cut off before the
@@ -216,6 +221,39 @@
               "['68.75', '-0.05']\n");
 }
 
+// The flag stands before the number: the conversion to dBµV must reach the number behind it and
+// leave the flag in front.
+TEST_F(FenitelXmlTest, AFlaggedLevelIsConvertedAndKeepsItsFlag) {
+    DlFile ground = RegulatoryFile(1, 1, 6);
+    SetFlaggedLevel(ground, 5, 0, 2, 50);   // best point of branch 1, level >5.0 dBmV
+    SetFlaggedLevel(ground, 5, 3, 2, 15);   // the same point, power >1.5 dBmV
+    SetFlaggedLevel(ground, 3, 0, 3, -420); // worst point of branch 1, level >-42.0 dBm
+    Load(ground);
+    AssignPoints();
+    ASSERT_EQ(m_report.WriteFenitelTerrestrialXml(PathOf("ter.xml")), 0);
+    // The V/A of the worst point is a ratio without a flag and stays as it was.
+    EXPECT_EQ(Python("ter.xml", "[r.find('.//' + n).text.strip() for n in ['SENALAA//VALOR_MEJOR1', "
+                                "'SENALAD//VALOR_MEJOR1', 'SENALAA//VALOR_PEOR1', "
+                                "'SENALAA//VALOR_PEOR2']]"),
+              "['>65.0', '>61.5', '>66.75', '10.3']\n");
+
+    DlFile sky = RegulatoryFile(1, 1, 6, 5);
+    SetFlaggedLevel(sky, 0, 3, 2, 91); // input power, >9.1 dBmV
+    // The worst point of branch 1 has >-42.0 dBm as analogue level and as digital power, so both
+    // protocols must show the same value.
+    SetFlaggedLevel(sky, 3, 0, 3, -420);
+    SetFlaggedLevel(sky, 3, 3, 3, -420);
+    Load(sky);
+    AssignPoints();
+    ASSERT_EQ(m_report.WriteFenitelSatelliteXml(PathOf("sat.xml")), 0);
+    EXPECT_EQ(Python("sat.xml", "[r.find('.//' + n).text.strip() for n in ['NIVEL_ENTRADA', "
+                                "'VALOR_PEOR1']]"),
+              "['>69.1', '>66.75']\n");
+    m_report.m_bIfTest = true;
+    ASSERT_EQ(m_report.WriteFenitelSatelliteXml(PathOf("if.xml")), 0);
+    EXPECT_EQ(Python("if.xml", "r.find('.//VALOR_PEOR1').text.strip()"), ">66.75\n");
+}
+
 TEST_F(FenitelXmlTest, AFileThatCannotBeWrittenGivesTheWritersCode) {
     Load(RegulatoryFile(1, 1, 2));
     // The folder does not exist, so the file cannot be created and the code reaches the caller,
